The test for a stored category tree that cannot be read whole checks which category names come back, but not where they come back. A recovery that flattened the tree, or gave categories new keys and so lost the items filed under them, would still pass. The test should pin each recovered category's place and key, and show that the next start brings back the same tree without a second message. It should also cover more damage: a cut before the first category or in the last one, and an overwritten parent or leaf.

The test builds a small tree: Books, Catalogs and Videos are categories under All Items, Diesel sits inside Catalogs, and Steam sits inside Diesel. It damages the stored text, opens the main window, and compares what the tree view shows with a list of names. The comparison asks only whether each name appears somewhere and whether the total number of nodes is right. Nothing in it looks at the parent of a node.

That is a real gap, because nesting is what a recovery is most likely to get wrong. Take the "cut short" row, where the text ends at the key of K4. The expected names are Books, Catalogs and Diesel, and the expected count is five nodes. If Diesel came back directly under All Items instead of inside Catalogs, shown.contains("Diesel") would still be true and the count would still be five, so the test would pass on a flattened tree.

The check after SaveCategories is weaker still. It reads the stored document back, verifies that it parses, and compares the number of nodes. The names, the parents and the keys of what was stored are not examined. Yet this is the text that replaces the damaged one in the catalogue, so a mistake here is the one that lasts.

Keys deserve a check of their own. Items refer to their category by key, not by name. A recovered Diesel with the right name but a fresh key would look correct in the tree while its items no longer belonged to it. I therefore want the key of each recovered category compared with the key it had before the damage.

The simplest way to express position is a path such as "Catalogs/Diesel" in the recovered column. A path holds both the name and the chain of parents, so one string comparison covers both, and the table stays readable. I considered a separate column of parent names, but then two lists would have to be kept in step by hand in every row. The existing count check stays as it is and still catches surplus nodes.

Two small helpers produce these paths. pathsShown climbs from each tree item to its top-level node and joins the names below that node. pathsStored does the same for the records that doc::Read returns. It can do so in one pass, because the document reader places every parent before its children. The top-level node itself gets an empty path in both, so the paths in the table start directly below All Items.

The damage itself is tied to fixed places at present: the cut is always at K4 and the overwriting always at K3. A new column, damagedKey, names the category where the damage starts, so a new case needs just a row in the table. I keep the two ways of damaging the text and the unreadable garbage text. The garbage row has an empty damagedKey, since that branch replaces the whole text and has no starting position.

With the position coming from the table, a mistyped key would make indexOf return -1, and the test would then damage the wrong place or nothing sensible. I add a check that the position was found for every row except the garbage one. The replacement length of eight characters still fits, because Key="K2" has the same length as Key="K3".

The most telling new case overwrites the key of Catalogs. Its element becomes unreadable, so Diesel names a parent that no longer exists. The document reader puts such a node under All Items, while Steam still finds Diesel. The expected paths are therefore Books, Diesel, Diesel/Steam and Videos, with six nodes in all. The present table has no row for this, and a plain list of names could not tell Diesel/Steam from a Steam that had also moved up.

The existing K3 row becomes clearer as well. Diesel is lost there and Steam is its only child, so Steam is expected as "Steam" directly under All Items. In the new row that overwrites K4, Steam is the lost leaf and Diesel must stay at Catalogs/Diesel. Together, the three overwriting rows show that losing a node moves only its direct children.

The two new cuts cover the ends of the document. A cut at K1 leaves no category readable, so the expected list is empty and two nodes remain, as in the garbage row. A cut at K5 loses only Videos, and the full chain Catalogs/Diesel/Steam has to survive. The latter is the only row in which all three levels come back in their old places.

For the keys, I read the undamaged text once before touching it and collect a hash from name to key. That avoids a second handwritten list beside the tree construction, and it also confirms that the fixture is sound before it is damaged. Looking up by name is safe here because the names in this tree are all different. The last part of a path gives the name to look up.

After the save, the stored document should also need no further repair, so I check repaired() on the result. Then I delete the window, clear g.g_TreeXml so that the tree does not come from memory, and open a second window. It must show the same paths as the first, and the number of boxes titled "Category Tree" must still be one. This is what the user meets at the next start.

The program does not change, and no existing check becomes looser: a path match implies the old name match, and both counts remain. One assumption needs a run to confirm, namely that a second main window in the same test loads as cleanly as the first. I expect it to, since the test already deletes its window at the end without a full shutdown. I also extend the comment above the test, because it should now mention places, keys and the next start.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -70,6 +71,37 @@
         names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// Where each node of a category tree stands: the names from below its top-level node down to it,
+// as "Catalogs/Diesel"; empty for the top-level node itself.
+QStringList pathsShown(QTreeWidget *tree)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QStringList names;
+        for (const QTreeWidgetItem *node = *it; node->parent(); node = node->parent())
+            names.prepend(node->text(0));
+        paths << names.join(QLatin1Char('/'));
+    }
+    return paths;
+}
+
+// The same for the nodes of a stored tree, in their order (every parent before its children).
+QStringList pathsStored(const QList<doc::Record> &nodes)
+{
+    QStringList paths;
+    QHash<QString, QString> pathOfKey;
+    for (const doc::Record &node : nodes) {
+        QString path;
+        if (!node.ParentKey.isEmpty()) {
+            const QString parent = pathOfKey.value(node.ParentKey);
+            path = parent.isEmpty() ? node.Text : parent + QLatin1Char('/') + node.Text;
+        }
+        pathOfKey.insert(node.Key, path);
+        paths << path;
+    }
+    return paths;
 }
 
 void insertRow(db::Connection &c, const QString &id, const QString &title, const QByteArray &file = QByteArray())
@@ -501,19 +533,30 @@
     }
 
     // A stored tree that cannot be read whole: the user is told once, the stored text is kept in
-    // the backup folder, every category that can be read is shown, and the exit stores them.
+    // the backup folder, every category that can be read is shown where it stood (under All Items
+    // when its parent is lost), and the exit stores them with the keys they had. The next start
+    // shows the same tree and says nothing more.
     void unreadableTreeIsRecovered_data()
     {
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("damagedKey"); // the category where the damage starts
         QTest::addColumn<QStringList>("recovered");
-        QTest::newRow("cut short") << "cut" << QStringList{"Books", "Catalogs", "Diesel"};
+        QTest::newRow("cut short") << "cut" << "K4" << QStringList{"Books", "Catalogs", "Catalogs/Diesel"};
+        QTest::newRow("cut short before the first category") << "cut" << "K1" << QStringList{};
+        QTest::newRow("cut short in the last category")
+            << "cut" << "K5" << QStringList{"Books", "Catalogs", "Catalogs/Diesel", "Catalogs/Diesel/Steam"};
         QTest::newRow("overwritten in the middle")
-            << "overwrite" << QStringList{"Books", "Catalogs", "Steam", "Videos"};
-        QTest::newRow("nothing readable") << "garbage" << QStringList{};
+            << "overwrite" << "K3" << QStringList{"Books", "Catalogs", "Steam", "Videos"};
+        QTest::newRow("overwritten at the top of a branch")
+            << "overwrite" << "K2" << QStringList{"Books", "Diesel", "Diesel/Steam", "Videos"};
+        QTest::newRow("overwritten at the end of a branch")
+            << "overwrite" << "K4" << QStringList{"Books", "Catalogs", "Catalogs/Diesel", "Videos"};
+        QTest::newRow("nothing readable") << "garbage" << "" << QStringList{};
     }
     void unreadableTreeIsRecovered()
     {
         QFETCH(QString, damage);
+        QFETCH(QString, damagedKey);
         QFETCH(QStringList, recovered);
         BrowseFixture fixture;
         QVERIFY(fixture.isValid());
@@ -530,22 +573,27 @@
         catalogs.children << diesel;
         root[0].children << catalogs << category(QStringLiteral("Videos"), QStringLiteral("K5"));
         QString text = doc::Write(root);
-        const auto tagOf = [&text](const QString &key) { return text.indexOf(QStringLiteral("Key=\"%1\"").arg(key)); };
+        const doc::ReadResult whole = doc::Read(text, {});
+        QVERIFY(whole.parsed && !whole.repaired());
+        QHash<QString, QString> keyOf; // by the category's name
+        for (const doc::Record &node : whole.nodes)
+            keyOf.insert(node.Text, node.Key);
+
+        const qsizetype start = text.indexOf(QStringLiteral("Key=\"%1\"").arg(damagedKey));
+        QVERIFY(start >= 0 || damage == QLatin1String("garbage"));
         if (damage == QLatin1String("cut"))
-            text.truncate(tagOf(QStringLiteral("K4")));
+            text.truncate(start);
         else if (damage == QLatin1String("overwrite"))
-            text.replace(tagOf(QStringLiteral("K3")), 8, QStringLiteral("########")); // Diesel's key: unreadable
+            text.replace(start, 8, QStringLiteral("########")); // the whole Key="..": unreadable
         else
             text = QString::fromLatin1("\x01\x02 lost <<<");
         fixture.setStoredTree(text);
 
         auto *w = new frmMain;
         QCOMPARE(boxesTitled(QStringLiteral("Category Tree")), 1);
-        QStringList shown;
-        for (QTreeWidgetItemIterator it(tvwMain(w)); *it; ++it)
-            shown << (*it)->text(0);
-        for (const QString &name : recovered)
-            QVERIFY2(shown.contains(name), qPrintable(shown.join(QLatin1Char('|'))));
+        const QStringList shown = pathsShown(tvwMain(w));
+        for (const QString &path : recovered)
+            QVERIFY2(shown.contains(path), qPrintable(shown.join(QLatin1Char('|'))));
         QCOMPARE(shown.size(), recovered.size() + 2);
         const QStringList copies = QDir(QDir(fixture.folder()).filePath(QStringLiteral("Backup")))
                                        .entryList({QStringLiteral("Tree-*.xml")}, QDir::Files);
@@ -561,6 +609,21 @@
         const doc::ReadResult stored = doc::Read(fixture.storedTree(), {});
         QVERIFY(stored.parsed);
         QCOMPARE(stored.nodes.size(), recovered.size() + 2);
+        QVERIFY(!stored.repaired());
+        const QStringList storedPaths = pathsStored(stored.nodes);
+        for (const QString &path : recovered) {
+            const qsizetype position = storedPaths.indexOf(path);
+            QVERIFY2(position >= 0, qPrintable(storedPaths.join(QLatin1Char('|'))));
+            // Items are filed under the key: a new one would lose them.
+            QCOMPARE(stored.nodes[position].Key, keyOf.value(path.section(QLatin1Char('/'), -1)));
+        }
+        delete w;
+
+        // The next start reads what was stored.
+        g.g_TreeXml.clear();
+        w = new frmMain;
+        QCOMPARE(pathsShown(tvwMain(w)), shown);
+        QCOMPARE(boxesTitled(QStringLiteral("Category Tree")), 1);
         delete w;
     }
 };
